Several cases in the setting dialog suite pass without proving what they claim. The selected-items check accepts an empty result. The "nothing selected" case uses a button that is refused on the top row anyway. The checks after a move ignore a short list, the selected items, and what a refused click does to the selection. The stray write to a fixed record, the out-of-range title index and the second row read from the column file go unchecked. Make these cases fail when the dialog misbehaves, without weakening any existing check or changing the dialog.

The common fault is that some checks hold even when the behaviour they are written for is broken. The dialog itself needs no change, as far as the code tells me. What needs mending is the logic of the tests, so each case must compare against a result that a broken dialog could not also produce.

The clearest instance is the loop over getAllSelectedItems in the fixed-columns test. It verifies that each returned record is outside the first three and is shown, but it says nothing about how many records come back. If getAllSelectedItems returns an empty list, the body runs zero times and the test passes. If it returns one shown record out of six, the test passes as well.

I replace that loop with the exact list: the records of input from index 3 on whose isShow is true, in input order. Equality with that list implies both old conditions, because every record in it comes from index 3 or later and is shown. For an input of three records or fewer the expected list is empty, so the short cases now also demand an empty result. Keeping the loop beside the comparison would add nothing. I compare whole records and not only field names, because the neighbouring check on getAllItems already compares whole records.

The check-box test has a subtler hole. After list row 1 is unchecked, it asserts that record 1 still has isShow false, with a comment saying the record must not be touched. But record 1 is built hidden, so a stray write of false into it leaves exactly the same value. Suppose the dialog updates record 4 correctly and also writes to record 1. Unchecking gives false in both, and the present assertions hold. Checking the row again gives true in both, and the present lines then look only at the signal count, at record 4 and at the selected field names.

Comparing all records after each step closes this. After unchecking, the records must equal columns(6, {1, 4}), which catches a stray write to the fixed records 0 and 2, since those are shown. After checking again, they must equal columns(6, {1}), and at that point a stray true in record 1 makes the comparison fail. Building the expectation with columns is better than copying the dialog's own output, since a copy would carry any mistake along with it. The single-field assertions stay, because they name the field that went wrong.

The "nothing selected" row in the move data clicks btnUp with selectRow -1 and expects the start order. A list whose row 0 is selected gives the same answer, as "up from the top" is refused too. So the case cannot tell an empty selection from a selected top row. btnDown can: with row 0 selected it would put c4 before c3, while with nothing selected the order must stay c3, c4, c5, c6, c7. I add a btnDown row for that reason, and a btnTop row so that all three buttons meet an empty selection. These rows should pass, because the dialog's header describes a move by steps as acting on the selected checked item, and says that only checked columns can be moved.

Those rows are only meaningful if nothing really is selected. Today the test skips setCurrentRow when selectRow is negative, so it depends on whatever createItems leaves behind. QListWidget accepts -1 as a way to clear the current row, so I call setCurrentRow unconditionally and then assert the starting state: the current row equals selectRow, and the selection is empty exactly when selectRow is negative. A failure there points at the set-up, not at the button.

After the click, a refused move is judged only by the records, by the text and check state of the list items, and by the absence of sigItemChanged. A dialog that refused the move but dropped the selection would pass, and the user's next click would then act on nothing. For the cases that do not emit, I therefore require the current row and the emptiness of the selection to be what they were before the click. For "down from the bottom" that means row 4 is still current, and for the -1 rows it means there is still no current row.

The loop that follows compares each list item with its record, but it runs list->count() times. If the list lost every row while getAllItems still returned the expected order, the loop would check nothing; if it held extra rows, all.at(row + 3) would run past the end. Comparing the count with the size of expected before the loop deals with both. I convert that size to int explicitly, because its type differs between the Qt major versions.

The moves also never look at getAllSelectedItems. I derive its expected field names from expected by leaving out the indexes in hidden, reading the index from the digits after the "c". For "over an unchecked one", hidden is 5 and the new order is c3, c5, c4, c6, c7, so the selected names must be c3, c4, c6, c7. I expect this to hold today: the dialog's header keeps only the fixed records as a member, so the listed ones are probably read from the list items in row order.

In the titles test, setTitleVisible(7, false) carries the comment "ignored", yet no assertion follows it about the titles. A dialog that clamped 7 to the last title would hide it unnoticed. I record the names of the hidden labels, make the out-of-range calls, and require the same names afterwards. Taking a snapshot avoids assuming which labels the form hides by itself. I also call it with 4 and -1, the values just outside the documented range 0 to 3, since an off-by-one bound would show there first.

The column-file test announces two listed rows, but checks the text and state of the first only. If the reader treated every column as hidden, the first row would still be correctly unchecked. Asserting that the second row is 成交量 and checked, and that the selected items are just Volume, makes isShow matter in both directions. None of these expectations asks for new behaviour. Each follows from the dialog's documented contract, or from results that the suite already requires in a neighbouring case.

@@ -108,11 +108,15 @@
         QCOMPARE(all.size(), returned);
         if (returned)
             QCOMPARE(all, input); // fixed columns first and unchanged, every record intact
-        // Selected items leave out the fixed three, even though columns 1 and 2 here are shown.
-        for (const auto& d : dlg.getAllSelectedItems()) {
-            QVERIFY(!feilds(input.mid(0, 3)).contains(d.feild));
-            QVERIFY(d.isShow);
-        }
+        // Selected items are exactly the shown records from index 3 on. They leave out the fixed
+        // three, even though columns 1 and 2 here are shown. Comparing the whole list also catches
+        // a selected record that is missing.
+        QList<_TableHHeaderData> selected;
+        for (int i = 3; i < input.size(); ++i) {
+            if (input.at(i).isShow)
+                selected << input.at(i);
+        }
+        QCOMPARE(dlg.getAllSelectedItems(), selected);
     }
 
     void checkBoxesUpdateTheRecords()
@@ -128,13 +132,18 @@
         QCOMPARE(changed.count(), 1);
         QList<_TableHHeaderData> all = dlg.getAllItems();
         QCOMPARE(all.at(4).isShow, false);
-        // Record 1 was built hidden; unchecking a listed row must not touch it.
+        // Unchecking a listed row must touch no other record. Records 0 and 2 were built shown, so
+        // a stray write to them fails here; record 1 was built hidden, so a stray write to it can
+        // only be seen once the row is checked again below.
         QCOMPARE(all.at(1).isShow, false); // the fixed column keeps its own state
+        QCOMPARE(all, columns(6, {1, 4}));
         QCOMPARE(feilds(dlg.getAllSelectedItems()), QStringList({"c3", "c5"}));
 
         list->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(dlg.getAllItems().at(4).isShow, true);
+        // Back to the input: record 1 must still be hidden.
+        QCOMPARE(dlg.getAllItems(), columns(6, {1}));
         QCOMPARE(feilds(dlg.getAllSelectedItems()), QStringList({"c3", "c4", "c5"}));
     }
 
@@ -159,7 +168,11 @@
         QTest::newRow("unchecked cannot go to top") << QList<int>{6} << 3 << "btnTop" << start << false;
         QTest::newRow("unchecked cannot go up") << QList<int>{5} << 2 << "btnUp" << start << false;
         QTest::newRow("unchecked cannot go down") << QList<int>{4} << 1 << "btnDown" << start << false;
+        // The top row can go neither up nor to the top, so only btnDown tells an empty selection
+        // from a selected row 0: it would move c3 below c4.
         QTest::newRow("nothing selected") << QList<int>{} << -1 << "btnUp" << start << false;
+        QTest::newRow("nothing selected, to top") << QList<int>{} << -1 << "btnTop" << start << false;
+        QTest::newRow("nothing selected, down") << QList<int>{} << -1 << "btnDown" << start << false;
         // c5 is unchecked, yet c4 still moves down past it: only the selected row's state matters.
         QTest::newRow("over an unchecked one")
             << QList<int>{5} << 1 << "btnDown" << QStringList{"c3", "c5", "c4", "c6", "c7"} << true;
@@ -177,8 +190,11 @@
         const QList<_TableHHeaderData> input = columns(8, hidden);
         dlg.createItems(input);
         QListWidget* list = listOf(dlg);
-        if (selectRow >= 0)
-            list->setCurrentRow(selectRow);
+        // Row -1 clears the current row, so the "nothing selected" cases do not depend on what
+        // createItems leaves selected.
+        list->setCurrentRow(selectRow);
+        QCOMPARE(list->currentRow(), selectRow);
+        QCOMPARE(list->selectedItems().isEmpty(), selectRow < 0);
         QSignalSpy changed(&dlg, &UxSettingDialog::sigItemChanged);
 
         // The leading :: picks the namespace helper, since the QString column named button hides
@@ -189,6 +205,20 @@
         QCOMPARE(feilds(all.mid(3)), expected);
         QCOMPARE(all.mid(0, 3), input.mid(0, 3));
         QCOMPARE(changed.count() > 0, emits);
+        // A refused click leaves the current row and the selection as they were.
+        if (!emits) {
+            QCOMPARE(list->currentRow(), selectRow);
+            QCOMPARE(list->selectedItems().isEmpty(), selectRow < 0);
+        }
+        // The selected items follow the new order and still leave out the hidden columns.
+        QStringList shown;
+        for (const QString& name : expected) {
+            if (!hidden.contains(name.mid(1).toInt()))
+                shown << name;
+        }
+        QCOMPARE(feilds(dlg.getAllSelectedItems()), shown);
+        // The loop below runs once per list row, so a lost or extra row has to be caught first.
+        QCOMPARE(list->count(), int(expected.size()));
         // Each listed item still shows its own record.
         for (int row = 0; row < list->count(); ++row) {
             const auto& d = all.at(row + 3);
@@ -290,7 +320,20 @@
 
         dlg.setTitleVisible(2, false);
         QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("lbTitle2"))->isHidden());
-        dlg.setTitleVisible(7, false); // ignored
+        // Indexes outside 0 to 3 are ignored, so the set of hidden labels must stay the same.
+        const auto hiddenLabels = [&dlg]() {
+            QStringList names;
+            for (const QLabel* l : dlg.findChildren<QLabel*>()) {
+                if (l->isHidden())
+                    names << l->objectName();
+            }
+            return names;
+        };
+        const QStringList hiddenBefore = hiddenLabels();
+        dlg.setTitleVisible(4, false);
+        dlg.setTitleVisible(7, false);
+        dlg.setTitleVisible(-1, false);
+        QCOMPARE(hiddenLabels(), hiddenBefore);
         dlg.setMidTipsVisible(false);
         QVERIFY(dlg.findChild<QWidget*>(QStringLiteral("wMidTips"))->isHidden());
         dlg.setTopVisible(true);
@@ -330,6 +373,10 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("涨幅"));
         QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        // The second row has isShow true, so a reader that hides every column fails here.
+        QCOMPARE(list->item(1)->text(), QStringLiteral("成交量"));
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(feilds(dlg.getAllSelectedItems()), QStringList{"Volume"});
         QCOMPARE(feilds(dlg.getAllItems()), QStringList({"Code", "Name", "Last", "Rise", "Volume"}));
 
         // A missing file empties both the list and the records instead of keeping the previous
